The bracket translation tests repeat themselves. The first test compiles, checks and frees a pattern twice by hand, once for a bracket and once for its negation. If the platform refuses one of these patterns, the test stops there, so the later table rows go unchecked and a compiled pattern may leak. The second test writes unchanged texts out twice and never asks the platform whether the refused brackets are really refused. Please remove the repetition, let a refused row fail without hiding the others, and have the platform confirm the refusals. Keep every existing expectation.

The loop over `CASES` does the same job twice. It calls `regcomp` on the translated bracket, asserts that the result is 0 and compares `members_of` with the row's members. Then it builds the negated text, calls `regcomp` again, asserts again, compares again and frees. Between the two halves only the text and the expected bytes differ, yet each half has its own `regex_t`, its own assertion and its own `regfree`. The complement is also built inline, in the middle of the checks that use it.

The repetition has a cost when something goes wrong. `ASSERT_EQ` returns from the enclosing function, which here is the test itself. If the platform refuses the negated text, the test leaves before `regfree(&re)`, so the first pattern leaks. More importantly, no later row is tried. A table is useful because one run shows which rows fail, and one refused bracket takes that away.

The cleanest cure is to tie the compiled pattern to an object. I want a small struct, `platform_regex`, that holds the text, the `regex_t` and the value `regcomp` returned, and whose destructor calls `regfree` only when that value is 0. After a failed `regcomp` there is nothing valid to free, so the condition matters. Copying is deleted, because two objects with the same `regex_t` would free it twice. The members are declared in the order text, `re`, `error`, since the initialiser of `error` uses the other two.

With that in place the shared check becomes one function, `expect_members`, which asserts that `error` is 0 and then compares the members. An assertion inside a helper returns only from the helper, which is exactly the behaviour I want: the comparison is skipped when there is no pattern to run, and the loop carries on. Both the assertion and the comparison stream the translated text, so a failure on the negated form still shows its own translation, as `nt` does today. The existing `SCOPED_TRACE` keeps naming the row.

I could keep `ASSERT_EQ` in the loop and add cleanup before each exit, but that adds more lines to the part that is already too long and still ends the table early. Turning the table into a parameterised test would isolate the rows, but it changes the test names and restructures far more than the problem needs. The struct and one helper remove the duplication directly.

Take the first row, where the text is `[\]]` and the only member is `]`. Today the loop expects `]` from the first pattern, then builds `[^\]]` and expects the other 254 of the bytes 1 to 255. With the new helpers, `expect_members` receives `]` for the first pattern and the result of `complement_of` for the second, which is the same 254 bytes in the same order. Now suppose the platform refused that negated text. Today the test would end at this first row. Afterwards the row fails, its DFA comparison still runs, and the next row follows.

The DFA part needs one guard because the loop no longer stops on a refused pattern. `regex_dfa_new` is documented for a text that `regcomp` accepted, so I must not hand it a refused one, and the comparison would also run `regexec` on an invalid `regex_t`. A `continue` when `compiled.error` is not 0 covers both. It hides nothing, because `expect_members` has already recorded the failure by then, and the negated form has been checked as well.

There are two ways of running a single byte against the platform here, and merging them is tempting. `members_of` calls `regexec` without flags on a terminated string, while the DFA loop passes `REG_STARTEND` and starts at byte 0, so that NUL is compared too. I leave both as they are. They should agree on bytes 1 to 255, but folding them together would quietly drop one way of reading the text, and a cleanup of tests should not narrow what they exercise. Only the name of the pattern changes in the DFA loop.

The comment above the table says that negated brackets are checked through their complement of printable bytes. That is not what happens: the loop runs from 1 to 255 and includes control bytes and bytes above 127. Since the complement now gets a function of its own, the comment should state the range that function really uses.

The second test has a milder form of the same trouble. Its one table, `same_or_refused`, mixes three kinds of outcome, and the three texts that are copied unchanged are each written twice, with nothing but the reader's eye to confirm that both halves are equal. The row that turns `(x[\]]y)*` into `(x[]]y)*` is neither the same nor refused, so the table's name does not fit it. I want the copied texts in a short list compared with themselves, the rewritten one as a single expectation, and the refused ones in a table named for what they are. All eight expected translations stay.

That grouping exposes a gap. The comment above the test says that such a bracket is made into one the platform refuses, but the test only compares strings. For `[\]x` it expects `[]` and stops there. With `platform_regex` available, the same row can also require a nonzero `error` for `[]`, and likewise for `[b-a]`. The translation promises that the platform rejects both forms, so this should hold now. I require only that the code is not 0, because the comment promises no particular reason.

What has to be pinned down is therefore mostly what is pinned already: the members, the complement, whether the DFA takes the text, and its agreement with the platform on all 256 bytes. The refusal check is the only new expectation. A failed member comparison will now be reported at a line inside `expect_members` instead of in the loop, which is acceptable because the trace and the streamed text identify the row. Nothing outside the tests has to change.

@@ -26,7 +26,7 @@
   bool dfa;             // the translation lies in the DFA's subset
 };
 
-// Negated brackets are checked through their complement of printable bytes.
+// Negated brackets are checked through their complement in the bytes 1..255.
 // clang-format off
 const bracket_case CASES[] = {
     {"[\\]]", "]", true},
@@ -61,6 +61,22 @@
 };
 // clang-format on
 
+// A text compiled by the platform, freed with the object. error is what
+// regcomp returned; re holds a pattern only when it is 0.
+struct platform_regex {
+  std::string text;
+  regex_t re;
+  int error;
+
+  explicit platform_regex(const std::string& t)
+      : text(t), error(regcomp(&re, text.c_str(), REG_EXTENDED)) {}
+  ~platform_regex() {
+    if (error == 0) regfree(&re);
+  }
+  platform_regex(const platform_regex&) = delete;
+  platform_regex& operator=(const platform_regex&) = delete;
+};
+
 std::string members_of(const regex_t* re) {
   std::string out;
   for (int b = 1; b < 256; ++b) {
@@ -70,23 +86,33 @@
   return out;
 }
 
+// The bytes 1..255 that members lacks, in byte order.
+std::string complement_of(const std::string& members) {
+  std::string out;
+  for (int b = 1; b < 256; ++b)
+    if (members.find((char)b) == std::string::npos) out += (char)b;
+  return out;
+}
+
+// The platform accepts the text of p and matches with it each byte of
+// members and no other of the bytes 1..255. A refused text fails here and
+// leaves the caller to go on with its other checks.
+void expect_members(const platform_regex& p, const std::string& members) {
+  ASSERT_EQ(p.error, 0) << p.text;
+  EXPECT_EQ(members_of(&p.re), members) << p.text;
+}
+
 TEST(RegexTranslate, EscapedBracketsHaveTheirMembers) {
   for (const bracket_case& c : CASES) {
     std::string t = translated(c.text);
     SCOPED_TRACE(std::string("text '") + c.text + "' translated '" + t + "'");
-    regex_t re;
-    ASSERT_EQ(regcomp(&re, t.c_str(), REG_EXTENDED), 0);
-    EXPECT_EQ(members_of(&re), c.members);
+    platform_regex compiled(t);
+    expect_members(compiled, c.members);
     // Negation keeps the members and takes the complement.
-    std::string negated = "[^" + std::string(c.text + 1);
-    regex_t neg;
-    std::string nt = translated(negated);
-    ASSERT_EQ(regcomp(&neg, nt.c_str(), REG_EXTENDED), 0) << nt;
-    std::string complement;
-    for (int b = 1; b < 256; ++b)
-      if (std::string(c.members).find((char)b) == std::string::npos) complement += (char)b;
-    EXPECT_EQ(members_of(&neg), complement) << nt;
-    regfree(&neg);
+    platform_regex negated(translated("[^" + std::string(c.text + 1)));
+    expect_members(negated, complement_of(c.members));
+    // The DFA is made only from a text that regcomp accepted.
+    if (compiled.error != 0) continue;
 
     regex_dfa* d = regex_dfa_new(t.c_str());
     EXPECT_EQ(d != nullptr, c.dfa);
@@ -95,12 +121,11 @@
         // NUL-terminated as well, for checkers that read the text as a string.
         char one[2] = {(char)b, 0};
         regmatch_t m[1] = {{0, 1}};
-        bool expected = regexec(&re, one, 1, m, REG_STARTEND) == 0;
+        bool expected = regexec(&compiled.re, one, 1, m, REG_STARTEND) == 0;
         EXPECT_EQ(regex_dfa_matches(d, one, 1, false), expected) << "byte " << b;
       }
     }
     regex_dfa_delete(d);
-    regfree(&re);
   }
 }
 
@@ -108,17 +133,20 @@
 // copied as written; a bracket left open or with a range end starting a
 // range is made into one the platform refuses.
 TEST(RegexTranslate, OnlyEscapedBracketsChange) {
-  const std::vector<std::pair<std::string, std::string>> same_or_refused = {
-      {"a\\.b\\[c\\]", "a\\.b\\[c\\]"},
+  for (const char* copied : {"a\\.b\\[c\\]", "[]a]\\", "[[:alpha:]]+|[a-z]"})
+    EXPECT_EQ(translated(copied), copied);
+  EXPECT_EQ(translated("(x[\\]]y)*"), "(x[]]y)*");
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
       {"[\\]x", "[]"},
-      {"[]a]\\", "[]a]\\"},
-      {"[[:alpha:]]+|[a-z]", "[[:alpha:]]+|[a-z]"},
-      {"(x[\\]]y)*", "(x[]]y)*"},
       {"[a\\]", "[]"},
       {"x[[:alpha:\\]", "[]"},
       {"[a-b-c\\.]", "[b-a]"},
   };
-  for (const auto& [text, expected] : same_or_refused) EXPECT_EQ(translated(text), expected) << text;
+  for (const auto& [text, expected] : refused) {
+    EXPECT_EQ(translated(text), expected) << text;
+    EXPECT_NE(platform_regex(expected).error, 0) << text;
+  }
 }
 
 }  // namespace
